When a test that runs a second thread fails in platform/tests/sync_test.cpp, the failure is handled badly. A fatal check can end a test while its thread still waits on the test's own locals, so one failure can become a crash in a later test. The messages are also thin: a thread that cannot be started or whose exit code cannot be read goes unreported as such, and a thread that never reaches its timed wait yields only "false". Failing tests should leave no thread behind and should say what the thread did. Existing checks must stay.

The tests here put a lambda on a platform thread with Spawn and collect its result with ExitCode. That works while every check holds. I care about what happens when one does not hold, because that is when a test has to be most dependable, and the present code has two weaknesses there: it can abandon a running thread, and it says little about why the thread misbehaved.

The first weakness comes from fatal checks. ASSERT_TRUE returns from the test body at once. In ThirtySecondWaitEndsOnVirtualTime the thread captures ev by reference, and ASSERT_TRUE(clock_.WaitForTimedWaiters()) follows the Spawn call. If that check fails, the body returns, ev is destroyed, and the thread may still be about to read it. The comment in Spawn already says that a test has to join the thread before those locals go, but a fatal check skips the join.

SleepFollowsTheClock is in the same position twice, with WaitForTimedWaiters and then NextDeadline, and its thread writes to woke after the sleep. WaitableTimersOneShotAndPeriodic has a thread that waits on the local array hs. In the clocked tests there is a further hazard: clock.h says the virtual clock is to be uninstalled only after waiting threads are gone, and clock_ goes with the fixture soon after the body returns.

One way out is to turn the fatal checks into EXPECT. I reject that, because the following lines would then advance the clock for a thread that is not parked, and the later ExitCode could block on an INFINITE join. Another way is to write a cleanup branch before each fatal check, but that repeats the same code and is easily forgotten in the next test. A scope guard covers every way of leaving the body, so I choose a small class, JoinAtExit.

The guard needs more than a join, because the thread may be waiting for something that only the test can provide. So each test hands it a release action: SetEvent for the threads that wait on an event, and a move of the clock for the sleeper and for the timer wait. The destructor probes the thread with a zero timeout and calls the action only while the answer is WAIT_TIMEOUT. After a normal run the thread has already ended, so the action is not called at all.

A single release is not enough. Suppose WaitForTimedWaiters returns false because the sleeping thread has not yet called Sleep(600000). If the guard advances the clock by 600000 once and the thread enters Sleep afterwards, its deadline lies another 600000 ms ahead and a plain join never returns. The destructor therefore repeats the release until the thread has ended. Repeating it also suits the auto-reset event with two waiters, where one SetEvent may wake the other thread.

Between the rounds the guard pauses for one millisecond with std::this_thread::sleep_for. It must not use the platform's Sleep, since under the virtual clock that would park the test thread on a deadline that nobody moves. Declaration order matters too: the guard stands after the thread's handle and after the locals the thread uses, so it is destroyed before them. I state that in the comment on the class, because the compiler does not enforce it.

The second weakness is in ExitCode. It ignores the result of GetExitCodeThread and starts code at 0. If that call fails and leaves code alone, the function returns 0, which is also WAIT_OBJECT_0. The exit-code check of the sleep test, EXPECT_EQ(ExitCode(s), 0u), then passes although no exit code was read. With code starting at STILL_ACTIVE and the result checked, the same failure reports the last error, and the caller compares 259 with 0 and fails as well.

Spawn has a similar gap: it returns whatever CreateThread gives. An empty handle shows up only later, as a failed wait somewhere in the test. I check the handle where it is made and print the last error. The check has to be an EXPECT, for the reason that the comment above ExitCode gives: a fatal ASSERT cannot be used in a function that returns a value. For an empty handle the guard's probe should give WAIT_FAILED, so its loop ends immediately.

The messages of the clocked checks need the thread's side of the story. Take a wait of 30000 ms that wrongly returns WAIT_FAILED at once. Today the test reports only that clock_.WaitForTimedWaiters() is false. With a helper called ThreadState streamed into the check, the message adds "the thread has ended with exit code 4294967295 (WAIT_FAILED)". If the thread is merely stuck before its wait, the message is "the thread is still running". Those two cases send a maintainer to quite different code.

ThreadState names only WAIT_TIMEOUT and WAIT_FAILED. The value 0 is deliberately left as a number, because the sleeping thread also returns 0 without reporting a wait. googletest evaluates the streamed text only when the check fails, so a passing run does not call the helper and the order of the probes is unaffected.

AutoResetWakesOneWaiterPerSet hides an error in another way. Both of its threads discard the result of WaitForSingleObject, raise woken and return 0. If both waits fail with WAIT_FAILED, woken still becomes 2 and the last check is satisfied. I let the threads count only a WAIT_OBJECT_0 and return the result of the wait. With the same failing waits woken stays 0, and the exit codes, checked at the end, show the cause. The two lambdas are identical, so one closure serves both threads.

The existing expectations stay as they are, including the exact virtual times. The new ones follow from the interface: GetExitCodeThread gives the value the body returned once the thread has ended, and a correct wait on ev without a limit gives WAIT_OBJECT_0. The file needs chrono, functional, string and utility from the standard library, and thread is already included.

One limit remains, and I accept it. If a release action never frees the thread, the guard loops for good, just as an INFINITE join blocks for good. The platform has no way to kill a thread, and returning would bring back the dangling references. By then googletest has already printed the failed check, so the reason is known. To try the failure paths by hand, it is enough to make a thread return before its wait and then read the resulting message.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "testing/test_support.h"
@@ -24,17 +28,58 @@
 HANDLE Spawn(F fn) {
   // The thread gets its own copy of `fn`, but what `fn` captures by reference stays in the test's
   // frame, so a test has to join the thread before those locals go.
-  return CreateThread([fn]() -> DWORD { return fn(); });
-}
-
-// Joins before reading the code, since a thread still running would report STILL_ACTIVE. The check
-// is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+  HANDLE t = CreateThread([fn]() -> DWORD { return fn(); });
+  EXPECT_TRUE(t) << "CreateThread failed, last error " << GetLastError();
+  return t;
+}
+
+// Joins before reading the code, since a thread still running would report STILL_ACTIVE. The checks
+// are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
 DWORD ExitCode(const HANDLE& t) {
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // Not 0 to start with: that is WAIT_OBJECT_0, and a code that could not be read would pass for it.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code)) << "last error " << GetLastError();
+  return code;
+}
+
+// What became of a thread, for the message of a check that did not find it in its wait. Most
+// threads here return the result of a wait, so the results that tell of trouble are named.
+std::string ThreadState(const HANDLE& t) {
   DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  return code;
-}
+  if (!GetExitCodeThread(t, &code)) {
+    return "the thread's exit code cannot be read, last error " + std::to_string(GetLastError());
+  }
+  if (code == STILL_ACTIVE) return "the thread is still running";
+  std::string text = "the thread has ended with exit code " + std::to_string(code);
+  if (code == WAIT_TIMEOUT) text += " (WAIT_TIMEOUT)";
+  if (code == WAIT_FAILED) text += " (WAIT_FAILED)";
+  return text;
+}
+
+// Sees a spawned thread off when the test's scope ends, also when a fatal ASSERT ends it early and
+// the thread still uses the test's locals. Declare it after everything the thread uses: locals go
+// in reverse order, so the thread is then gone before they are.
+class JoinAtExit {
+ public:
+  // `release` has to let the thread's wait end; it is not called for a thread that has ended.
+  JoinAtExit(const HANDLE& t, std::function<void()> release) : t_(t), release_(std::move(release)) {}
+  ~JoinAtExit() {
+    // Once may not do: a thread that enters its wait only after the clock was moved has a later
+    // deadline, and an auto-reset event may have woken another thread. The pause is in real time,
+    // as the platform's Sleep would stand still under the virtual clock.
+    while (WaitForSingleObject(t_, 0) == WAIT_TIMEOUT) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  HANDLE t_;
+  std::function<void()> release_;
+};
 
 TEST(CriticalSection, ReentrantForItsOwnerOnly) {
   CRITICAL_SECTION cs;
@@ -59,16 +104,16 @@
 TEST(Events, AutoResetWakesOneWaiterPerSet) {
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> woken{0};
-  HANDLE a = Spawn([&]() -> DWORD {
-    WaitForSingleObject(ev, INFINITE);
-    ++woken;
-    return 0;
-  });
-  HANDLE b = Spawn([&]() -> DWORD {
-    WaitForSingleObject(ev, INFINITE);
-    ++woken;
-    return 0;
-  });
+  // Only a wait that took the event counts; any other result is left to the exit code.
+  auto waiter = [&]() -> DWORD {
+    DWORD got = WaitForSingleObject(ev, INFINITE);
+    if (got == WAIT_OBJECT_0) ++woken;
+    return got;
+  };
+  HANDLE a = Spawn(waiter);
+  JoinAtExit joinA(a, [&] { SetEvent(ev); });
+  HANDLE b = Spawn(waiter);
+  JoinAtExit joinB(b, [&] { SetEvent(ev); });
   // No wake-up is lost if neither thread is waiting yet: an auto-reset event stays set until one
   // wait takes it.
   SetEvent(ev);
@@ -85,6 +130,8 @@
   // towards this wait for both.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(ExitCode(a), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(b), WAIT_OBJECT_0);
 }
 
 TEST(Events, ManualResetStaysSetUntilReset) {
@@ -204,9 +251,10 @@
 TEST_F(ClockedSync, ThirtySecondWaitEndsOnVirtualTime) {
   HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE w = Spawn([&]() -> DWORD { return WaitForSingleObject(ev, 30000); });
+  JoinAtExit join(w, [&] { SetEvent(ev); });
   // Without this the clock could move before the thread has worked out its deadline, which would
   // then lie 30000 ms after the advanced time and not be reached.
-  ASSERT_TRUE(clock_.WaitForTimedWaiters());
+  ASSERT_TRUE(clock_.WaitForTimedWaiters()) << ThreadState(w);
   clock_.Advance(29999);
   EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_TIMEOUT);
   clock_.Advance(1);
@@ -220,7 +268,8 @@
     woke = true;
     return 0;
   });
-  ASSERT_TRUE(clock_.WaitForTimedWaiters());
+  JoinAtExit join(s, [&] { clock_.Advance(600000); });
+  ASSERT_TRUE(clock_.WaitForTimedWaiters()) << ThreadState(s);
   uint64_t next = 0;
   ASSERT_TRUE(VirtualClock::NextDeadline(&next));
   // The clock has not moved since Sleep began, so the whole 600000 ms remain.
@@ -239,9 +288,10 @@
   HANDLE hs[] = {once, every};
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);
   HANDLE w = Spawn([&]() -> DWORD { return WaitForMultipleObjects(2, hs, TRUE, INFINITE); });
+  JoinAtExit join(w, [&] { clock_.Advance(1000); });
   // The wait itself has no limit, yet it is expected to count as a timed waiter on account of the
   // timers' due times.
-  ASSERT_TRUE(clock_.WaitForTimedWaiters());
+  ASSERT_TRUE(clock_.WaitForTimedWaiters()) << ThreadState(w);
   clock_.Advance(1000);
   EXPECT_EQ(ExitCode(w), WAIT_OBJECT_0);
   // Manual-reset one-shot stays signalled; the auto-reset periodic one comes back each period.
